When the process already has a hard RLIMIT_RTTIME below RealtimeKit's maximum, an unprivileged process never gets to ask for real-time priority, although its threads are bounded tightly enough. Such a process should still be able to ask, keeping its tighter non-zero limit, so audio can run real-time there too.

Before it sends MakeThreadRealtime, askRtkit sets both the soft and the hard RLIMIT_RTTIME to exactly maxRtTime. That works when the current hard limit is at or above that value. When the hard limit is already lower, the same setrlimit call tries to raise it, and the kernel refuses that with EPERM for an unprivileged process. The call message then becomes nullptr, nothing is sent, and granted stays false. The failure is misplaced, because the process is already bounded more strictly than RealtimeKit's maximum demands.

I read the current limit first and use the smaller of the hard limit and maxRtTime for both fields. Simply ignoring a setrlimit failure would also let the request through, but it would hide genuine errors and send a request from a process that may not be bounded at all. I keep the soft limit equal to the hard one, as it is now, so the ordinary case does not change. This logic fits a small helper next to rtkitProperty, which leaves the condition in askRtkit as a single question.

Take maxRtTime as 200000. With a hard limit of 100000, the present code asks for 200000, fails and sends nothing; the new code sets both fields to 100000 and sends the request. With an unlimited hard limit, both versions set 200000, since RLIM_INFINITY is the largest rlim_t value on Linux. A hard limit of 0 needs separate care: a real-time thread would be killed almost at once, so the helper returns false and no request goes out. A very small non-zero limit is still respected, and a thread that overruns it is killed, which is what that limit means. A privileged process no longer has its tighter hard limit raised either.

A test should pin down the resulting limits for a hard limit above, equal to and below maxRtTime, and the refusal at 0. Each case probably needs its own child process, because an unprivileged process cannot undo a lowered hard limit. The player in alsa_output.cpp ignores the result of raiseToRealtime, so it needs no change. Whether RealtimeKit accepts every limit below its maximum still has to be checked against a running service; if it refuses, the thread keeps its normal priority as it does today.

@@ -55,6 +55,18 @@
     return ok;
 }
 
+// Bounds the process's real-time threads: the kernel stops one that runs longer than maxRtTime
+// microseconds without sleeping. A tighter hard limit stays, as only a privileged process may raise
+// it. False on any error, and where the hard limit is 0, which leaves a thread no time to run.
+bool boundRtTime(int64_t maxRtTime) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max == 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(maxRtTime));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 // Asks RealtimeKit on the system bus, which desktops run to hand out real-time priority to users'
 // programs, for SCHED_FIFO for the calling thread.
 bool askRtkit() {
@@ -70,11 +82,9 @@
     int64_t maxPriority = 0, maxRtTime = 0;
     if (rtkitProperty(bus, "MaxRealtimePriority", maxPriority) &&
         rtkitProperty(bus, "RTTimeUSecMax", maxRtTime) && maxPriority > 0 && maxRtTime > 0) {
-        // RealtimeKit serves only a process whose real-time threads are bounded: the kernel stops a
-        // thread that runs longer than this without sleeping.
-        const rlimit limit{static_cast<rlim_t>(maxRtTime), static_cast<rlim_t>(maxRtTime)};
+        // RealtimeKit serves only a process whose real-time threads are bounded.
         DBusMessage* call =
-            setrlimit(RLIMIT_RTTIME, &limit) == 0
+            boundRtTime(maxRtTime)
                 ? dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime")
                 : nullptr;
         if (call) {
